When a module cannot be connected, the message shown to the user is hard to act on if the request itself is at fault. A request that names no unit and no slot is reported as "unable to connect ??? (255) / slot 255", as if someone had asked for slot 255. A unit or slot number outside the valid range is repeated without any hint that it is wrong. The message should leave out what the request did not name, and say what is missing or out of range. The wording for valid unit and slot numbers, and the answer sent to the client, must stay as they are.

The message comes from the failure branch of `ExecuteConnect`. When looking up the I/O card fails, the present code formats "unable to connect %s / slot %u" from `UnitName(pInfo->m_byExpansion)` and the raw slot number, and passes the result to `OnError`. It does this in the same way for every failure, whatever the two numbers are.

That goes wrong because of the defaults in `CreateConnectReqInfo`. The record's unit and slot are both set to 0xFF before the document is read, and the comment there says that a value the document does not name stays "none". So 0xFF is an internal marker, but the failure branch prints it as if the request had contained it.

With neither value named, `UnitName(0xFF)` falls through to its last line and gives "??? (255)", so the user reads "unable to connect ??? (255) / slot 255". With unit 2 and no slot, the text is "unable to connect Expansion Unit 2 / slot 255". The second is arguably worse, because it looks like a plausible request for a strange slot and sends the user looking for a configuration value that nobody entered.

Numbers that were named but cannot be right are a milder form of the same problem. Unit 9 with slot 5 gives "unable to connect ??? (9) / slot 5", and unit 2 with slot 40 gives "unable to connect Expansion Unit 2 / slot 40". The connect request record documents unit 0 as the control unit, 1 to 6 as the expansion units, and 1 to 36 as the slots. The channel therefore has enough information to say what is wrong, and today it does not.

I split the message into a target and a reason. The target contains the parts the request named: both, the unit alone, the slot alone, or just "a module" when there is neither. The reason follows after a colon and exists only when a number is missing or out of range. With both values missing the text becomes "unable to connect a module: no unit given, no slot given", and unit 2 without a slot becomes "unable to connect Expansion Unit 2: no slot given".

For unit 9 and slot 5 the new text is "unable to connect ??? (9) / slot 5: expansion units are numbered 1 to 6". I keep "??? (9)" in front on purpose. `UnitName` is the shared way of naming a unit, and `FormatUnitName` hands the same name out for the user's messages, so a different name here could make two messages about one unit look unrelated. With the reason behind it, the odd name explains itself.

The obvious alternative is to change `UnitName` so that 0xFF gives something like "no unit". I decide against it because the function is declared for use outside this code with "??? (n)" as its documented third form, and other messages may depend on that. It also could not help with the slot, which never passes through it. The only thing that changes in `UnitName` is that its literal 6 becomes a named limit, so the name and the new range check cannot drift apart.

Another option is to refuse such requests before asking the DTM. That would be a change of behaviour and not of wording: the DTM decides today whether a unit and slot can be connected, and its result should continue to decide. I therefore look at the numbers only after the lookup has failed. If the DTM were to accept an unusual number, the connect would still go through and no message would appear.

When unit and slot are both valid, no reason is added, and the text is exactly today's. Unit 2 with slot 5 still gives "unable to connect Expansion Unit 2 / slot 5". I do not want to guess at "no card in that slot" there, because the failed result may just as well come from a lost link or an unreadable configuration, and a wrong explanation is worse than none.

The unit and the slot are judged separately and both findings are reported. Stopping at the first one would make a user correct the unit only to meet a second refusal for the slot. Unit 9 with slot 40 therefore gives both ranges, separated by a comma. Slot 0 also counts as out of range, since the slots start at 1, while unit 0 is the control unit and perfectly valid.

One ambiguity remains: a document that explicitly contains 255 cannot be told apart from one that contains nothing, because the record stores only the byte. Such a request is described as giving no unit or no slot. I accept that, since 255 is outside both ranges anyway and telling the two apart would need another member in the record. It also still has to be checked how far the record's own document parsing already refuses numbers out of range; if it does, those reasons serve only as a safety net, and the missing values remain the main case.

The client's side must not move. The branch still returns `AnswerCommError` with `ceNoConnection` and `kInvalidUnitSlot`, so the error document does not carry the new wording. Clients may compare that descriptor, and the new text is meant for a person. I say so in the comment there, because someone might otherwise be tempted to pass the longer text into the document.

The marker also deserves a name, since two places now have to agree on it: the defaults in `CreateConnectReqInfo` and the wording of the refusal. The comment on `InitializeRequest` that speaks of the 0xFF defaults has to follow. The 0xFF that `byIoCard` starts with in `ExecuteConnect` means something else, namely that no card number is known, so I leave it out of this.

A test should make the card lookup fail and compare the text given to `OnError` for a valid pair, for each value missing alone, for both missing, and for the edges of the ranges: units 6 and 7, and slots 0, 1, 36 and 37. Units 6 and slots 1 and 36 must produce no reason, the others must. The same test should confirm that the returned document is identical in all these cases, which pins down that only the user's message differs.

@@ -11,6 +11,14 @@
 namespace xt::busdtm {
 
 namespace {
+// The unit or slot of a connect record whose document names none.
+constexpr BYTE kNotNamed = 0xFF;
+// The numbers a gateway module can have: unit 0 is the control unit, the expansion units follow it
+// from 1 on, and every unit counts its slots from 1.
+constexpr BYTE kLastExpansionUnit = 6;
+constexpr BYTE kFirstSlot = 1;
+constexpr BYTE kLastSlot = 36;
+
 // Turns requests at the gateway channel into records, runs them and writes the answers as XML. The
 // methods that create records parse a request document: a connect record is given its connection,
 // while disconnect and transaction records look up an open one by its reference. ProcessRequest2
@@ -26,7 +34,7 @@
 
 std::string UnitName(BYTE byUnit) {
     if (byUnit == 0) return "Control Unit";
-    if (byUnit <= 6) return xt::StringFormatA("Expansion Unit %u", static_cast<unsigned>(byUnit));
+    if (byUnit <= kLastExpansionUnit) return xt::StringFormatA("Expansion Unit %u", static_cast<unsigned>(byUnit));
     return xt::StringFormatA("??? (%u)", static_cast<unsigned>(byUnit));
 }
 
@@ -100,10 +108,10 @@
     // like a failed parse.
     auto* pRecord = new (std::nothrow) OrvelNexConnectRequestInfo;
     if (!pRecord) return nullptr;
-    // The unit and slot the document does not name stay "none".
-    pRecord->m_byExpansion = 0xFF;
-    pRecord->m_bySlot = 0xFF;
-    // Runs after the 0xFF defaults are set, so that what the document names can replace them. If
+    // The unit and slot the document does not name stay "none"; a refused connect tells the user so.
+    pRecord->m_byExpansion = kNotNamed;
+    pRecord->m_bySlot = kNotNamed;
+    // Runs after the kNotNamed defaults are set, so that what the document names can replace them. If
     // it fails, the record is deleted here; otherwise the caller receives the raw pointer.
     if (FAILED(pRecord->InitializeRequest(invokeId, pConnection, pDoc))) {
         delete pRecord;
@@ -225,6 +233,47 @@
     return *pbsText ? S_OK : E_OUTOFMEMORY;
 }
 
+namespace {
+// What is wrong with the unit a connect request asks for, in the user's words; empty for a number
+// a unit can have.
+std::string UnitFault(BYTE byUnit) {
+    if (byUnit == kNotNamed) return "no unit given";
+    if (byUnit > kLastExpansionUnit)
+        return xt::StringFormatA("expansion units are numbered 1 to %u", static_cast<unsigned>(kLastExpansionUnit));
+    return {};
+}
+
+// The same for the slot.
+std::string SlotFault(BYTE bySlot) {
+    if (bySlot == kNotNamed) return "no slot given";
+    if (bySlot < kFirstSlot || bySlot > kLastSlot)
+        return xt::StringFormatA("slots are numbered %u to %u", static_cast<unsigned>(kFirstSlot),
+                                 static_cast<unsigned>(kLastSlot));
+    return {};
+}
+
+// What the request wanted to connect, made of the parts it named.
+std::string ConnectTarget(BYTE byUnit, BYTE bySlot) {
+    if (byUnit == kNotNamed && bySlot == kNotNamed) return "a module";
+    if (bySlot == kNotNamed) return UnitName(byUnit);
+    if (byUnit == kNotNamed) return xt::StringFormatA("slot %u", static_cast<unsigned>(bySlot));
+    return xt::StringFormatA("%s / slot %u", UnitName(byUnit).c_str(), static_cast<unsigned>(bySlot));
+}
+
+// The user's message for a refused connect: the target, then what is wrong with the request. For
+// a unit and slot that can exist it ends after the target, as the request does not tell why the
+// connect failed.
+std::string ConnectRefusalText(BYTE byUnit, BYTE bySlot) {
+    std::string text = "unable to connect " + ConnectTarget(byUnit, bySlot);
+    const std::string unitFault = UnitFault(byUnit);
+    const std::string slotFault = SlotFault(bySlot);
+    if (unitFault.empty() && slotFault.empty()) return text;
+    text += ": " + unitFault;
+    if (!unitFault.empty() && !slotFault.empty()) text += ", ";
+    return text + slotFault;
+}
+}  // namespace
+
 HRESULT COrvelNexChannel::ExecuteConnect(UINT uRequestID, baseRequestInfo* pRequest, BSTR* pbsReturn) {
     XT_TRACE_FUNCTION("COrvelNexChannel::ExecuteConnect()");
     if (!XT_CHECK(reqCONNECT == uRequestID, "reqCONNECT == uRequestID")) return E_INVALIDARG;
@@ -247,12 +296,12 @@
     if (FAILED(hRes)) {
         // The connection never enters the table; it goes with its request record. The answer
         // still reaches the client, through the record's connection.
-        const std::string text = xt::StringFormatA("unable to connect %s / slot %u", UnitName(pInfo->m_byExpansion).c_str(),
-                                                   static_cast<unsigned>(pInfo->m_bySlot));
+        const std::string text = ConnectRefusalText(pInfo->m_byExpansion, pInfo->m_bySlot);
         OnError("%s", text.c_str());
-        // An unknown unit or slot is answered with a communication error document. The return
-        // value is that of preparing the document, so an S_OK lets ProcessRequest2 deliver the
-        // refusal like any other answer.
+        // An unknown unit or slot is answered with a communication error document, whose
+        // descriptor does not tell the faults apart: the text above is for the user only. The
+        // return value is that of preparing the document, so an S_OK lets ProcessRequest2 deliver
+        // the refusal like any other answer.
         return AnswerCommError(pbsReturn, ceNoConnection, kInvalidUnitSlot);
     }
     // Entered only once the card is known, and before the response is written, so the client can
